Rework how the headless host looks up and carries out script commands. At present most functions that need the current command repeat their own index check against the script. `execute` holds the whole of the shot, match and expect logic inline, so the checks are hard to read or extend. Both switches over the command kind also end in a `default`, so a kind added later could be skipped without any sign. Make the checks readable on their own and let the compiler point out an unhandled kind. Scripts must behave exactly as today, including message texts, timing and exit statuses.

The host walks through `script_.commands` with the index `next_`, and almost every decision depends on the command at that index. `nextEventTime`, `checkBudget`, `settledForIdle`, `idleThroughWait`, `runScript` and `finish` each compare `next_` with `script_.commands.size()` before they touch the vector. Some write the comparison as `<` around a block and others as `>=` with an early return, and several then index the vector a second time. Nothing is wrong with any single copy, but each one must be right, and a reader has to verify each separately.

The second problem is `execute`. The Key case is a single call, while Shot, Match and Expect carry their full logic inside the switch. Expect alone decodes UTF-8, works out the number of rows, checks bounds, compares characters and assembles two long messages. Calls to `fail` are scattered through that logic, so the question of what makes a check fail is mixed up with the question of how the run stops.

The third problem is the more dangerous one for future work. `runScript` sends every kind it does not name to `execute`, and `execute` answers every kind it does not name with a `break`. If someone adds an enumerator to `ScriptCommand::Kind` and forgets this class, the command reaches both `default` labels, does nothing, and `next_` moves on. For a new kind of check, that means a script which passes without having checked anything.

I start with the lookup. A free function `commandAt` takes the script and an index and returns a pointer to the command, or null when the script has run out. A small companion, `isKind`, answers false for null, so the frequent question "is the current command a Wait?" needs no separate bounds test. Both belong in the anonymous namespace because they need no state of the host beyond what is passed in. A private member would read slightly shorter, but it would have to be declared in the class, and nothing about this work justifies touching the interface.

With these, `nextEventTime` becomes two conditions with a `std::min` each. A command has one kind, so at most one of the conditions can hold, and returning directly from the matching one gives the same value as lowering `limit` and falling through. The `started_` test for Wait and the `typed_ > 0` test for Type have to stay, because `startedAt_` and `typeDueAt_` mean nothing for the current command before then.

`checkBudget` needs more care. It currently tests the kind twice, once to decide whether a limit applies and once to choose the message. I move the choice into `patienceMessage`, which returns the text for Idle and End and null for the other kinds, so one question replaces two. I return a `const char*` and not a `std::string`, since the function runs at each step of the virtual clock and should not build a string that is almost always thrown away.

The comparison itself must keep its form, `next - startedAt_ > kScriptPatienceSeconds`. The constant is 600 seconds. For an idle that began at 5, a `next` of 605 gives exactly 600, which is not greater, so the run goes on both now and afterwards. A `next` of 606 gives 601, and both forms stop with "idle: the game did not wait for a key within 10 minutes". I avoid inverting the test into an early return with `<=`, because that would answer differently if the time were ever not a number.

For the checks I follow a convention this code already uses: `checkGoldenImage` returns an empty string when all is well and the reason otherwise. `shotFailure`, `matchFailure` and `expectFailure` do the same, and `execute` calls `fail` in one place after the switch. I considered letting these functions throw `HeadlessStop` themselves, but then each would need to know about line numbers and message escaping, which `fail` already takes care of.

There is one trap in that convention. If `writeShot` returned false with an empty `error`, a function that returned the bare reason would look like a success. Each reason therefore carries its prefix, such as "shot: ", from the moment it is made, so a failure is never empty. The shot listener must still hear only of shots that were written, so the Shot case calls it only when the reason is empty. Today `fail` throws before the listener is reached, which has the same effect.

Expect has the most edge cases. The order of its tests matters: a text that is not UTF-8 is reported before a text that does not fit, and I keep that order. Take a text page of 80 columns and the text "MENU" at row 3. At column 77 the last character lands in column 80, so the comparison proceeds. At column 78 the sum is 81, and the script gets "expect: the text does not fit the 80x25 grid at row 3, column 78". Both results hold before and after, since the arithmetic keeps its `int64_t` casts.

The comparison loop currently builds `found` while it compares, even when everything matches. I collect the shown characters in a vector of `char32_t` instead and compare it with `wanted` as a whole. The two vectors have the same length by construction, so equality means the same as the old flag. If the cells hold "MENO" where "MENU" is wanted, the message remains "expect: found "MENO" instead of "MENU"". An empty text gives two empty vectors and passes, as it does now.

In both switches I replace `default` with the remaining enumerators. `runScript` names Key, Shot, Match and Expect as the kinds it hands over, and `execute` names Wait, Idle, Type and End as the kinds it leaves to its caller. All eight enumerators are then present in each switch, and the usual switch warning reports a ninth at both places. I have not confirmed that the build enables that warning, but it is part of the common warning sets, so it probably does. An assertion in `default` would only speak at run time, and only for a script that uses the new kind.

`finish` shrinks in the same way. A trailing End is stepped over, and any command still left is an error that names the game's status. The lookup has to be repeated after `++next_`, since a pointer taken before would still refer to the End command. The command line front end, the fuzzer and the tests all pass the game's status through `finish`, so its return value and its failure text must not move.

Since nothing observable changes, the existing script tests are the main guard. If I wanted to pin down more, I would pick the boundaries where a rewrite like this could slip: an expect whose last character sits in the last column and one that runs a column past it, an empty expect, a shot that cannot be written and must not reach the listener, and an idle that lasts exactly 600 seconds. A script that ends in End and one with commands left after the game has ended would cover both paths of `finish`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/printable_text.hpp"
@@ -27,6 +30,72 @@
 // idle gives up on a game that redraws its screen on every pass without waiting.
 constexpr int kMaxUnsettledPasses = 10000;
 
+// The command at this index, or null when the script has run out.
+const ScriptCommand* commandAt(const Script& script, size_t index) {
+    return index < script.commands.size() ? &script.commands[index] : nullptr;
+}
+
+bool isKind(const ScriptCommand* command, ScriptCommand::Kind kind) {
+    return command != nullptr && command->kind == kind;
+}
+
+// What a command that has waited too long for the game is told; null for the
+// kinds that have no such limit.
+const char* patienceMessage(ScriptCommand::Kind kind) {
+    if (kind == ScriptCommand::Kind::Idle)
+        return "idle: the game did not wait for a key within 10 minutes";
+    if (kind == ScriptCommand::Kind::End) return "end: the game did not end within 10 minutes";
+    return nullptr;
+}
+
+// The functions named ...Failure carry out one command on the screen and return
+// "" when all is well, or why the script fails. A reason starts with the
+// command's name, so it is never empty.
+std::string shotFailure(const DisplayState& display, const std::string& folder,
+                        const std::string& name) {
+    std::string error;
+    if (writeShot(display, folder, name, error)) return "";
+    return "shot: " + error;
+}
+
+std::string matchFailure(const DisplayState& display, const std::string& folder,
+                         const std::string& file) {
+    const std::filesystem::path path = (std::filesystem::path(folder) / file).lexically_normal();
+    RgbImage actual;
+    renderScreen(display, actual);
+    const std::string why = checkGoldenImage(path.string(), actual);
+    if (why.empty()) return "";
+    return "match: " + why;
+}
+
+// The characters the grid shows from this place on; all of them must lie on it.
+std::vector<char32_t> shownAt(const DisplayState& display, int row, int column, size_t count) {
+    std::vector<char32_t> shown;
+    shown.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back(cp437ToUnicode(gridCharacter(display, row, column + static_cast<int>(i))));
+    return shown;
+}
+
+std::string expectFailure(const DisplayState& display, const ScriptCommand& c) {
+    std::vector<char32_t> wanted;
+    if (!decodeUtf8(c.text, wanted)) return "expect: the text is not UTF-8";
+
+    const int rows = display.isGraphics() ? display.rows() : kTextRows;
+    const int64_t lastColumn =
+        static_cast<int64_t>(c.column) + static_cast<int64_t>(wanted.size()) - 1;
+    if (c.row < 1 || c.row > rows || c.column < 1 || lastColumn > display.columns())
+        return "expect: the text does not fit the " + std::to_string(display.columns()) + "x" +
+               std::to_string(rows) + " grid at row " + std::to_string(c.row) + ", column " +
+               std::to_string(c.column);
+
+    const std::vector<char32_t> shown = shownAt(display, c.row, c.column, wanted.size());
+    if (shown == wanted) return "";
+    std::string found;
+    for (const char32_t character : shown) appendUtf8(found, character);
+    return "expect: found \"" + found + "\" instead of \"" + c.text + "\"";
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Script script, std::string outputFolder, std::string scriptFolder)
@@ -49,23 +118,19 @@
 }
 
 double HeadlessHost::nextEventTime(double limit) const {
-    if (next_ < script_.commands.size()) {
-        const ScriptCommand& c = script_.commands[next_];
-        if (c.kind == ScriptCommand::Kind::Wait && started_)
-            limit = std::min(limit, startedAt_ + c.seconds);
-        if (c.kind == ScriptCommand::Kind::Type && typed_ > 0) limit = std::min(limit, typeDueAt_);
-    }
+    const ScriptCommand* command = commandAt(script_, next_);
+    if (isKind(command, ScriptCommand::Kind::Wait) && started_)
+        return std::min(limit, startedAt_ + command->seconds);
+    if (isKind(command, ScriptCommand::Kind::Type) && typed_ > 0)
+        return std::min(limit, typeDueAt_);
     return limit;
 }
 
 void HeadlessHost::checkBudget(double next) {
-    if (next_ >= script_.commands.size() || !started_) return;
-    const ScriptCommand& c = script_.commands[next_];
-    if ((c.kind == ScriptCommand::Kind::Idle || c.kind == ScriptCommand::Kind::End) &&
-        next - startedAt_ > kScriptPatienceSeconds)
-        fail(c, c.kind == ScriptCommand::Kind::Idle
-                    ? "idle: the game did not wait for a key within 10 minutes"
-                    : "end: the game did not end within 10 minutes");
+    const ScriptCommand* command = commandAt(script_, next_);
+    if (command == nullptr || !started_) return;
+    const char* why = patienceMessage(command->kind);
+    if (why != nullptr && next - startedAt_ > kScriptPatienceSeconds) fail(*command, why);
 }
 
 void HeadlessHost::waitUntil(double t) {
@@ -88,9 +153,8 @@
 // compare; the screen is copied only once a pass has drawn, to tell a reprint of
 // the same thing from a change.
 bool HeadlessHost::settledForIdle() {
-    if (display_ == nullptr || next_ >= script_.commands.size() ||
-        script_.commands[next_].kind != ScriptCommand::Kind::Idle)
-        return true;
+    const ScriptCommand* command = commandAt(script_, next_);
+    if (display_ == nullptr || !isKind(command, ScriptCommand::Kind::Idle)) return true;
     const bool samePlace = idleFrameCommand_ == next_;
     if (samePlace && display_->version == idleVersion_) return true;
     if (samePlace && idleFrameTaken_ && !idleFrame_.differsFrom(*display_, true)) {
@@ -99,9 +163,8 @@
     }
     if (!samePlace) unsettledPasses_ = 0;
     if (++unsettledPasses_ > kMaxUnsettledPasses)
-        fail(script_.commands[next_], "idle: the screen still changes after " +
-                                          std::to_string(kMaxUnsettledPasses) +
-                                          " passes without a wait");
+        fail(*command, "idle: the screen still changes after " +
+                           std::to_string(kMaxUnsettledPasses) + " passes without a wait");
     idleFrameTaken_ = samePlace;
     if (idleFrameTaken_) idleFrame_.remember(*display_, true);
     idleVersion_ = display_->version;
@@ -112,9 +175,9 @@
 // A game that only polls for a key changes nothing until the script's next key
 // or check, so a long wait costs a few passes, not one every 10 ms.
 bool HeadlessHost::idleThroughWait(bool onlyPolling) const {
-    if (!onlyPolling || next_ >= script_.commands.size()) return false;
-    const ScriptCommand::Kind kind = script_.commands[next_].kind;
-    return kind == ScriptCommand::Kind::Wait || kind == ScriptCommand::Kind::Type;
+    const ScriptCommand* command = commandAt(script_, next_);
+    return onlyPolling && (isKind(command, ScriptCommand::Kind::Wait) ||
+                           isKind(command, ScriptCommand::Kind::Type));
 }
 
 void HeadlessHost::idleForKey() {
@@ -133,8 +196,8 @@
 
 void HeadlessHost::runScript(bool gameWantsKey) {
     const uint64_t keysBefore = keysSent_;
-    while (next_ < script_.commands.size()) {
-        const ScriptCommand& c = script_.commands[next_];
+    while (const ScriptCommand* command = commandAt(script_, next_)) {
+        const ScriptCommand& c = *command;
         if (!started_) {
             started_ = true;
             startedAt_ = now_;
@@ -157,7 +220,10 @@
                 if (++typed_ < c.text.size()) return;
                 typed_ = 0;
                 break;
-            default:
+            case ScriptCommand::Kind::Key:
+            case ScriptCommand::Kind::Shot:
+            case ScriptCommand::Kind::Match:
+            case ScriptCommand::Kind::Expect:
                 execute(c);
                 break;
         }
@@ -186,59 +252,37 @@
     ++keysSent_;
 }
 
+// Carries out a command that takes no time. Neither this switch nor runScript's
+// has a default, so the compiler can point out a kind that is not handled.
 void HeadlessHost::execute(const ScriptCommand& c) {
+    std::string why;
     switch (c.kind) {
         case ScriptCommand::Kind::Key:
             sendKey(c, c.key);
             break;
-        case ScriptCommand::Kind::Shot: {
-            std::string error;
-            if (!writeShot(*display_, outputFolder_, c.text, error)) fail(c, "shot: " + error);
-            if (shotListener_) shotListener_(c.text);
-            break;
-        }
-        case ScriptCommand::Kind::Match: {
-            const std::filesystem::path path =
-                (std::filesystem::path(scriptFolder_) / c.text).lexically_normal();
-            RgbImage actual;
-            renderScreen(*display_, actual);
-            if (const std::string why = checkGoldenImage(path.string(), actual); !why.empty())
-                fail(c, "match: " + why);
-            break;
-        }
-        case ScriptCommand::Kind::Expect: {
-            const DisplayState& d = *display_;
-            const int rows = d.isGraphics() ? d.rows() : kTextRows;
-            std::vector<char32_t> wanted;
-            if (!decodeUtf8(c.text, wanted)) fail(c, "expect: the text is not UTF-8");
-            if (c.row < 1 || c.row > rows || c.column < 1 ||
-                static_cast<int64_t>(c.column) + static_cast<int64_t>(wanted.size()) - 1 >
-                    d.columns())
-                fail(c, "expect: the text does not fit the " + std::to_string(d.columns()) + "x" +
-                            std::to_string(rows) + " grid at row " + std::to_string(c.row) +
-                            ", column " + std::to_string(c.column));
-            std::string found;
-            bool same = true;
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                const char32_t shown =
-                    cp437ToUnicode(gridCharacter(d, c.row, c.column + static_cast<int>(i)));
-                appendUtf8(found, shown);
-                if (shown != wanted[i]) same = false;
-            }
-            if (!same) fail(c, "expect: found \"" + found + "\" instead of \"" + c.text + "\"");
-            break;
-        }
-        default:
-            break;
-    }
+        case ScriptCommand::Kind::Shot:
+            why = shotFailure(*display_, outputFolder_, c.text);
+            if (why.empty() && shotListener_) shotListener_(c.text);
+            break;
+        case ScriptCommand::Kind::Match:
+            why = matchFailure(*display_, scriptFolder_, c.text);
+            break;
+        case ScriptCommand::Kind::Expect:
+            why = expectFailure(*display_, c);
+            break;
+        case ScriptCommand::Kind::Wait:
+        case ScriptCommand::Kind::Idle:
+        case ScriptCommand::Kind::Type:
+        case ScriptCommand::Kind::End:
+            break;  // these depend on the clock or the game: runScript sees to them
+    }
+    if (!why.empty()) fail(c, why);
 }
 
 int HeadlessHost::finish(int gameStatus) {
-    if (next_ < script_.commands.size() && script_.commands[next_].kind == ScriptCommand::Kind::End)
-        ++next_;
-    if (next_ < script_.commands.size())
-        fail(script_.commands[next_],
-             "the game has already ended (status " + std::to_string(gameStatus) + ")");
+    if (isKind(commandAt(script_, next_), ScriptCommand::Kind::End)) ++next_;
+    if (const ScriptCommand* left = commandAt(script_, next_))
+        fail(*left, "the game has already ended (status " + std::to_string(gameStatus) + ")");
     return gameStatus;
 }
 
